When a SET fails partway through saving its records, the records ahead of the failing one are already in the attribute store. Their cards are not told, though, and the platform gets no report that those slots changed. The platform is also left uninformed when everything is stored but there is no memory for the card messages.

Stored records should go to their cards in the usual way even if a later save fails, and a manager's SET should report the slots of what it stored. Return codes and answers stay as they are, and a SET refused by a check still stores, sends and reports nothing.

`setRecords` works in three steps: it checks all records, saves them one by one, and then tells the cards. The checks are safe, because they finish before the first save and a refusal there leaves every attribute as it was. The saves have no such property. The loop returns the code of the first `saveRecord` that fails, and by then the records ahead of it have been written.

That early return is the cause of the problem, because it skips everything behind the loop. Neither `sendRecords` nor `tellStored` runs, so a card whose configuration was just overwritten in the store keeps working with the old values. It probably learns the new ones only when it restarts and is told what is stored for its slot.

`snmpSet` has the same flaw one level up. It calls `reportRecords` only if `setRecords` gave 0, and otherwise goes straight to `answerError`. The report is how the platform learns that its copy of a slot's configuration is old, so after a half-finished SET it trusts a copy that no longer matches the store.

There is a second way into that state which involves no failed save. `sendRecords` gives -1 when it has no memory for its message, and `setRecords` passes that on. Every record is stored at that point, yet `snmpSet` treats the result like a refused check and reports nothing.

Take a SET of three records for slots 1, 2 and 3, where the third save gives -54. Under the present lines, slots 1 and 2 hold new values, the function returns -54, no message goes out, and no slot is reported. Under the new lines, the list holds the records of slots 1 and 2 when the cards are told, those two slots are reported with `kByManager`, and the result is still -54, so the manager still gets the error answer.

If instead all three are saved and `sendRecords` gives -1, the present code answers with an error and reports no slot. The new code answers the same way but reports slots 1, 2 and 3, since all three have changed in the store.

I considered rolling back, so that a failed SET would leave nothing behind. That means reading each old value first, holding a second set of records in the pool, and writing them back through the same save that has just failed. A row may also have its own `save`, and I would have to check whether each of those accepts a record that was read back. The interface already says that what is stored stands, so telling the truth about it is the smaller and safer repair.

The steps behind the saves all take a `LIST*`, including a row's own `report`. Passing an end marker would therefore not reach every one of them. The simplest way to restrict them to stored records is to make the list contain only those. Copying the stored part into a new list would need new cells, which is awkward in a path where memory may already be short.

So I move the existing cells instead. A small scoped class, `Unsaved`, takes the failing cell and all cells behind it off the list, and its destructor appends them again in their order. Nothing is allocated, so the move can't fail. `lstDelete` clears the links of a node, which is why the next cell has to be read before the current one is unlinked.

Putting the cells back matters for the callers of `setRecords`. They own the list and free its records, so a shortened list would leak the rest, and some of them may walk the list after a failure. In `snmpSet`, the object is declared after `records`, so it is destroyed first and the list is complete again when its owner frees it.

`snmpSet` needs to know which records were stored, and `setRecords` can't tell it without a different signature. I therefore put the shared work into an internal `storeRecords` that takes the `Unsaved` object from its caller. `setRecords` keeps its declaration and its meaning. An operator's command that goes through it gains the messages to the cards. Reporting stays with the caller there, because `setRecords` is not given an origin to report with.

The return value needs some care. If a save failed, its code must win over whatever telling the cards gives, since that is the code callers get today. Only when all saves succeed does the result of the sends count, as before. An item with `tellsStored` still yields 0 from telling, whatever its sends did.

Three edge cases concern an empty list. After a refused check, all cells are set aside, so `snmpSet` must not call the report at all: a row's own function might do something even for an empty list. A successful SET of a row that allows zero records does reach the report today, so I keep that by reporting when the result is 0 or when something is stored. If the very first save fails, the cards are told about an empty list, which sends nothing.

Tests should pin down a save that fails on the last of several records: messages for the earlier slots, reports for the same slots, none for the failing one, and an unchanged error answer. Further cases are a failure on the first record, a refused check with no message and no report, and a missing message buffer with all slots reported. For `setRecords` itself, a test should confirm that the caller's list has the same records in the same order after a failed save.

@@ -2,7 +2,9 @@
  * Carries a data item's records between a manager's SET or GET, an operator's command, the object
  * model and the cards. A SET is parsed into a list of pool records, which are checked, saved to
  * the item's attribute, sent to the cards of their slots through CardMessage, and then reported as
- * changed slots. A GET turns selectors into a list of objects, reads each into a stack record
+ * changed slots. A save that fails ends the saves and is the result of the SET, but the records
+ * saved ahead of it are sent and reported all the same, since the store holds them from then on.
+ * A GET turns selectors into a list of objects, reads each into a stack record
  * (AnyRecord), and encodes it behind the answer's count. Each step uses the row's own function
  * where it names one and the shared step otherwise. Walks of a slot serve a card that returns and
  * the running configuration.
@@ -162,6 +164,37 @@
 }  // namespace
 
 // --- Set ---
+
+namespace {
+// The records of a SET that are not stored. While this lives they are off the SET's list, so that
+// the steps behind the saves meet stored records alone; then they are back behind the others, in
+// their order, and the list's owner frees them as ever.
+class Unsaved {
+ public:
+  explicit Unsaved(LIST* records) : records_(records) { lstInit(&cells_); }
+  ~Unsaved() { moveCells(&cells_, lstFirst(&cells_), records_); }
+  Unsaved(const Unsaved&) = delete;
+  Unsaved& operator=(const Unsaved&) = delete;
+
+  // Takes `first` and the cells behind it off the list.
+  void takeFrom(NODE* first) { moveCells(records_, first, &cells_); }
+
+ private:
+  // The cells themselves change lists: nothing is allocated, so this can't fail.
+  static void moveCells(LIST* from, NODE* cell, LIST* to) {
+    while (cell != nullptr) {
+      // lstDelete clears the links of the cell, so the next one is read first.
+      NODE* next = lstNext(cell);
+      lstDelete(from, cell);
+      lstAdd(to, cell);
+      cell = next;
+    }
+  }
+
+  LIST* const records_;
+  LIST cells_;
+};
+}  // namespace
 
 // A message to the card of a slot, built object by object in a buffer that serves for the next slot too.
 class CardMessage {
@@ -305,27 +338,62 @@
   return 0;
 }
 
+// Tells the cards of records that are stored. 0, or -1 without memory.
+static int tellCards(const DataItem& item, LIST* records) {
+  // With tellsStored, the cards are told what reads back, and the result is 0 whatever the sends
+  // did.
+  if (!item.tellsStored) return sendRecords(item, records);
+  tellStored(item, records);
+  return 0;
+}
+
 static int saveRecord(const DataItem& item, void* record) {
   if (item.save != nullptr) return item.save(record);
   return setObjAttrDataByCondition(&objectOf(record), item.attribute, item.kept.valueOf(record), 0,
                                    static_cast<i32>(item.kept.valueBytes));
 }
 
-int setRecords(const DataItem& item, LIST* records, SnmpErrInfo* err) {
-  // During startup replay, checks run only when the row asks. All checks run before any save, so a
-  // refused record leaves every attribute as it was.
+// 0, or what the check of the first record that is refused gave.
+static int checkRecords(const DataItem& item, LIST* records, SnmpErrInfo* err) {
+  // During startup replay, checks run only when the row asks.
   const bool checks = item.check != nullptr && (item.checksReplay || inRecoverConfProcess() != 1);
   for (NODE* cell = lstFirst(records); checks && cell != nullptr; cell = lstNext(cell)) {
     if (const int code = item.check(dataOf<void>(cell), err)) return code;
   }
+  return 0;
+}
+
+// Saves in the order of the list. 0, or the code of the first save that fails; that record and
+// those behind it are then in `unsaved`.
+static int saveRecords(const DataItem& item, LIST* records, Unsaved& unsaved) {
   for (NODE* cell = lstFirst(records); cell != nullptr; cell = lstNext(cell)) {
-    if (const int code = saveRecord(item, dataOf<void>(cell))) return code;
-  }
-  // With tellsStored, the cards are told what reads back, and the result is 0 whatever the sends
-  // did.
-  if (!item.tellsStored) return sendRecords(item, records);
-  tellStored(item, records);
-  return 0;
+    if (const int code = saveRecord(item, dataOf<void>(cell))) {
+      unsaved.takeFrom(cell);
+      return code;
+    }
+  }
+  return 0;
+}
+
+// The set of a list. Whatever the result, `records` holds behind it what has been stored, and
+// `unsaved` the rest.
+static int storeRecords(const DataItem& item, LIST* records, Unsaved& unsaved, SnmpErrInfo* err) {
+  // All checks run before any save, so a refused record leaves every attribute as it was.
+  if (const int code = checkRecords(item, records, err)) {
+    unsaved.takeFrom(lstFirst(records));
+    return code;
+  }
+  const int saved = saveRecords(item, records, unsaved);
+  // After a failed save, too: the cards of the records ahead of it would else go on with values
+  // that the store no longer has.
+  const int told = tellCards(item, records);
+  return saved != 0 ? saved : told;
+}
+
+int setRecords(const DataItem& item, LIST* records, SnmpErrInfo* err) {
+  // The caller has its list back whole, whatever was stored.
+  Unsaved unsaved(records);
+  return storeRecords(item, records, unsaved, err);
 }
 
 void reportRecords(const DataItem& item, LIST* records, int origin) {
@@ -363,9 +431,13 @@
   const int parsed = parseRecords(item, frameOf(data, length), records, &err);
   // kNoMemory gives no answer: the reply is left untouched.
   if (parsed == kNoMemory) return kNoMemory;
-  if (parsed != 0 || setRecords(item, records, &err) != 0) return answerError(item.id, err, reply, replyLen);
-  // Slots are reported only once every record has been set.
-  reportRecords(item, records, kByManager);
+  if (parsed != 0) return answerError(item.id, err, reply, replyLen);
+  Unsaved unsaved(records);
+  const int result = storeRecords(item, records, unsaved, &err);
+  // The slots of stored records have changed even if the SET failed behind them. A failed SET that
+  // has stored nothing, as after a refused check, reports nothing.
+  if (result == 0 || lstCount(records) != 0) reportRecords(item, records, kByManager);
+  if (result != 0) return answerError(item.id, err, reply, replyLen);
   return answerSuccess(reply, replyLen);
 }
 
